The fleet benchmark always runs 12 trackers over 1, 2 and 4 modems. A quick check therefore takes as long as a full measurement, and other fleet sizes or modem counts need a change to the source. Let the command line set them with `--trackers N` (1 to 1000) and `--modems M[,M...]` (1 to 16 each). The one-modem run must always come first, because the speed-up and the target depend on it. The target and the time allowed must suit the chosen fleet. Bad values and unknown options should end the program with exit code 1, and `--help` should explain the usage. Without options, the runs stay as they are.

The size of the benchmark is fixed in two places today. `kTrackers` is 12 and sets both how many numbers `Run` creates and the target in `main`, while the modem counts are the literal list `{1, 2, 4}`. The command line can only choose jobs. Someone who wants a short check while working on the fleet code, or wants to see whether 8 modems still pay off, has to change the constants and rebuild.

The present argument loop also makes an attempt at such an option misleading. Every argument goes through `toInt` and is appended to `jobs`, with no check of the conversion. Passing `--trackers 4` today therefore gives the jobs 0 and 4, each started with 12 trackers. Neither is a fleet job, since the dialog's `SetJob` takes 1 to 3. Options need real parsing before any job number is read.

I use `QCommandLineParser` for this. It is part of Qt Core, which the benchmark already uses, and it separates options from positional arguments, prints the help and ends the program with exit code 1 on an option it does not know. Extending the hand-written loop would mean handling option names, missing values and the `--name=value` form myself. The jobs become the positional arguments and are still converted with `toInt`, so `fleet_bench 1 3` selects the same jobs as before, and no job at all still means `{1, 3}`.

The option values need a stricter check than the jobs get. `Counts` splits a value at commas and returns an empty list as soon as one part is not a whole number from 1 to the given maximum. `--modems 2,x`, `--modems 0` and an empty value are thus all refused with one message on stderr and exit code 1, before a simulator for a run is created. `--trackers` uses the same function and additionally requires exactly one number, so `--trackers 4,8` is refused as well. Zero matters most here, because `ceil(N / M) / N` would divide by it.

The one-modem run cannot be optional. `one` is set only when `modems == 1`, and both the printed speed-up and `limit` are computed from it. If the user's list were taken literally, `--modems 4` would leave `one` at 0, print a speed-up of 0.00 and report every run as over the target. I therefore remove any 1 from the list and put a single 1 in front. `--modems 4` then runs 1 and 4 modems, `--modems 4,1` does the same, and the default value `2,4` gives 1, 2, 4 in today's order.

The target must follow the fleet size, otherwise a smaller fleet would be judged by the wrong ratio. With `--trackers 10 --modems 4`, the busiest modem serves `ceil(10 / 4)`, that is 3 trackers, so the limit is 1.1 x 3 / 10, or 0.33 of the one-modem time. The present formula with 12 gives 1.1 x 3 / 12, or 0.275, which ten trackers on four modems could not reasonably meet. For the default 12 trackers the new expression gives the same value as the old one, because only `kTrackers` is replaced by `trackers`.

The wait for the end of a run also depends on the size. It is fixed at `60 * 60 * 1000` ms, which is five minutes per tracker for a fleet of 12 on one modem. A fleet of 100 updated over one modem could pass an hour while working correctly, and the benchmark would then report a failure. I scale the wait as five minutes per tracker but never take fewer than 12 trackers into account, so small fleets and the default keep the full hour. With 24 trackers it becomes two hours.

The maximum of 1000 trackers keeps that product well inside an `int`: 1000 x 300000 ms is 3 x 10^8. It also keeps the numbers within the four digits that `arg(i + 1, 4, 10, ...)` pads to. The 16 modems are simply a sensible ceiling for pseudo-terminals and open ports in one process. I allow more modems than trackers, as with `--trackers 2` and the default counts. The target then asks for the time of one tracker per modem, and the surplus modems probably just stay idle, but that is worth confirming with a short run.

`Run` takes the fleet size as a third parameter rather than reading a mutable global, which fits how `job` and `modems` already arrive. `kTrackers` stays as the default, and both the option's default value and the lower bound of the wait use it. The result lines keep their format, so anything that reads them still works. The header comment has to state the target in terms of N and M and describe the two options.

A check of this should cover three calls. Without options, each job should print lines for 1, 2 and 4 modems. `--trackers 2 --modems 2 1` should print two lines for job 1, first for 1 modem and then for 2, with a limit of 0.55 of the first time on the second line. `--modems 0` should print the message and return 1 without starting a run.

@@ -5,13 +5,19 @@
 //
 //   job 1, 4 modems: 123.4 s, speed-up 3.81
 //
-// Target: with M modems at most 1.1 x the one-modem time x ceil(12 / M) / 12.
+// Target: with N trackers and M modems at most 1.1 x the one-modem time x
+// ceil(N / M) / N.
 //
-//   build/bench/fleet_bench [job ...]      (all jobs when none is named)
+//   build/bench/fleet_bench [--trackers N] [--modems M[,M...]] [job ...]
+//
+// Jobs 1 and 3 run when none is named. --trackers sets another fleet size than
+// 12, --modems other modem counts than 2 and 4; the one-modem run always comes
+// first, as the others are measured against it.
 #include "E2EHarness.h"
 #include "ImageHelpers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -25,11 +31,28 @@
 namespace
 {
 
-constexpr int kTrackers = 12;
+constexpr int kTrackers = 12; // unless --trackers says otherwise
+constexpr int kMaxTrackers = 1000;
+constexpr int kMaxModems = 16;
+
+// The numbers of a comma-separated option value; empty when one of them is
+// not a whole number from 1 to max.
+QList<int> Counts(const QString &text, int max)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > max)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
 
 // Seconds from the start to the last number's end, or a negative value when
 // a number did not end as it should.
-double Run(int job, int modems)
+double Run(int job, int modems, int trackers)
 {
     E2EHarness h;
     h.sim->stop();
@@ -45,7 +68,7 @@
     c.reprogramDelayMs = 1000;
     h.sim->setTrackerConfig(c);
     QStringList numbers;
-    for (int i = 0; i < kTrackers; ++i) {
+    for (int i = 0; i < trackers; ++i) {
         numbers << QStringLiteral("8916000%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         h.sim->addTracker(numbers.last().toLatin1());
     }
@@ -73,7 +96,9 @@
         t.start();
         if (!dlg.Start())
             return;
-        if (!E2EHarness::WaitFor([&] { return !dlg.Running(); }, 60 * 60 * 1000))
+        // An hour for up to 12 trackers, five minutes more for each one above.
+        const int timeoutMs = qMax(kTrackers, trackers) * 5 * 60 * 1000;
+        if (!E2EHarness::WaitFor([&] { return !dlg.Running(); }, timeoutMs))
             return;
         const double s = t.nsecsElapsed() / 1e9;
         const auto want = job == 1 ? TFleetResult::Verified : TFleetResult::Updated;
@@ -97,23 +122,49 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption trackersOption(
+        QStringLiteral("trackers"), QStringLiteral("Fleet size, 1 to %1.").arg(kMaxTrackers),
+        QStringLiteral("N"), QString::number(kTrackers));
+    const QCommandLineOption modemsOption(
+        QStringLiteral("modems"),
+        QStringLiteral("Modem counts to compare with one modem, 1 to %1 each.").arg(kMaxModems),
+        QStringLiteral("M[,M...]"), QStringLiteral("2,4"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(trackersOption);
+    parser.addOption(modemsOption);
+    parser.addPositionalArgument(QStringLiteral("job"),
+                                 QStringLiteral("Jobs to run; 1 and 3 when none is named."),
+                                 QStringLiteral("[job ...]"));
+    parser.process(app);
+    const QList<int> fleet = Counts(parser.value(trackersOption), kMaxTrackers);
+    QList<int> modemCounts = Counts(parser.value(modemsOption), kMaxModems);
+    if (fleet.size() != 1 || modemCounts.isEmpty()) {
+        std::fprintf(stderr, "--trackers takes 1 to %d, --modems a list of 1 to %d\n",
+                     kMaxTrackers, kMaxModems);
+        return 1;
+    }
+    const int trackers = fleet.first();
+    // The speed-up and the target need the one-modem time first.
+    modemCounts.removeAll(1);
+    modemCounts.prepend(1);
     QList<int> jobs;
-    for (int i = 1; i < argc; ++i)
-        jobs << QByteArray(argv[i]).toInt();
+    for (const QString &job : parser.positionalArguments())
+        jobs << job.toInt();
     if (jobs.isEmpty())
         jobs = {1, 3};
     bool met = true;
     for (int job : jobs) {
         double one = 0;
-        for (int modems : {1, 2, 4}) {
-            const double s = Run(job, modems);
+        for (int modems : modemCounts) {
+            const double s = Run(job, modems, trackers);
             if (s < 0) {
                 std::printf("job %d, %d modems: failed\n", job, modems);
                 return 1;
             }
             if (modems == 1)
                 one = s;
-            const double limit = 1.1 * one * std::ceil(double(kTrackers) / modems) / kTrackers;
+            const double limit = 1.1 * one * std::ceil(double(trackers) / modems) / trackers;
             const bool ok = s <= limit;
             met = met && ok;
             std::printf("job %d, %d modems: %.1f s, speed-up %.2f%s\n", job, modems, s, one / s,
